The colour tests leave room for mixed-up channels. Colour balance is only ever set for red, so a green or blue setting that lands in the wrong curve goes unnoticed, and no pixel is converted with a balance set. In the RgbToCmyk cube test, the corner check looks at magenta alone, and the single blended pixel moves red, green and blue at once. Please cover red, green and blue balance separately, in the curves and in a converted pixel, and check all four inks at coloured nodes and corners and for blends along one input. The current checks must stay in force.

The colour path has three inputs and four inks, and a typical mistake in such code is an exchanged index: green read where blue belongs, or a curve offset that is off by 256. The present checks pin the arithmetic, but they leave several of these exchanges undetected. I want each input channel and each ink to be checked on its own, without expecting anything that the existing checks and comments do not already support.

The curve test shows the gap first. It sets epRed to -20, expects 108 at entry 128 of curve 2, and expects curve 3 to stay at 128. It does not look at curve 4, and it uses neither epGreen nor epBlue. If Contrast_Bright took the green setting for curve 4 and the blue one for curve 3, these lines would still pass, because both settings are 0 there.

The cube test has a similar gap. Its corner check converts 255, 0, 255 and compares only magenta with node (16, 0, 16). Red and blue are equal in that pixel, so the corner cannot tell them apart, and green sits at 0. The top of the green axis is therefore not reached by this check, and the other three inks of that corner are not compared at all.

The blend check converts 40, 70, 200 and bounds each ink by the eight corners of its cell. That is a correct check but a wide one. All three inputs lie between nodes, so a result that uses red's weight on the green axis still falls between the same eight corners. If only one input lies between nodes, the range shrinks to two nodes, and a weight applied to the wrong axis has far less room to pass.

I start with the settings. The fixture gets a small member, balance, that takes a channel number and writes epRed, epGreen or epBlue. With it, one loop can treat the three channels alike, and the test body does not repeat itself three times. The channel number plus 2 is also the curve number, so the comment on the curve layout has to say that 3 is green and 4 is blue. The QNL core names its curves in that same order, and I take this core to share it.

The new curve test sets one channel to -20 on a fresh device each time. The curve of that channel must give 108 at entry 128, exactly as the red case does today. The other two must return their input at 0, 64, 128, 160 and 255. With epGreen at -20, for example, curve 3 gives 108 while curves 2 and 4 give 128. The present lines make no statement about that setting at all. I also hold curves 0 and 1 to 128 at entry 128, since a colour setting has no business in the brightness or contrast curve.

I keep to -20 and entry 128 on purpose. The existing expectation is written out as 128 - 128 * 20 / 128, which gives me a sure value for that one point. For positive settings, or for other entries of a balanced curve, I would have to guess the formula and its rounding. A test that rests on a guess about the implementation is worse than no test.

For the cube, the loop over corners and inks already does most of what I need, but its node numbers 2, 4 and 12 are fixed in the test body. Copying it for each new pixel would be clumsy. I move it into a helper, ExpectInksOfCell, which works out the nodes from the pixel itself, and the existing blend check becomes a call to it. For 40, 70, 200 it arrives at nodes 2 and 3, 4 and 5, and 12 and 13, with the same allowance of one unit at the lower bound. That check is as strict as before.

The helper distinguishes two cases on each axis. An input that is a multiple of 16, or 255, lies on a node and contributes only that node. Any other input contributes its lower node and the next one. When all three inputs lie on nodes, both bounds are the same table byte and the allowance drops to zero, so the comparison is exact. The value 255 needs its own branch, because 255 / 16 is 15 while the existing corner check puts it at node 16.

The two kinds of pixel look like this. For 32, 64, 160 the helper demands exactly the four bytes at offset 2624, which is node (2, 4, 10). I include this pixel again so that all four inks are held to the node, whatever share of them the existing check takes. For 40, 64, 160 only red lies between nodes, so each ink must fall between the bytes at offsets 2624 and 3780, apart from the one unit for rounding. Today the nearest check allows the whole range of a cell.

The node list holds 32, 64 and 160 in all six orders, so any exchange of two inputs reads a different node. It also holds the six corners that are not grey, which brings green to 255 both alone and together with another channel. I leave out black and white. Pixels with equal r, g and b are probably handled apart from the cube, and the helper would then hold them to the wrong bytes. Its comment says that it is meant for coloured pixels only.

The last gap is the link between the two halves: a curve can be right and the conversion can still read the wrong one. For each channel I convert a pixel with that input at 128 on a device with the balance at -20, and compare it with a neutral device that gets 108 there directly. For red these pixels are 128, 64, 160 and 108, 64, 160. A conversion that ignored the curve would read node (8, 4, 10) instead of blending between red nodes 6 and 7.

I use the literal 108 on the neutral side and do not read it back from the curve. Otherwise a wrong curve would shift both sides together, and the comparison would still hold. I also considered demanding that the balanced pixel differ from the unbalanced one, but that would rest on the contents of the table. Equality with the directly converted pixel needs no such assumption.

Two small things follow from this. The layout of the cube is now needed both by the helper and by the existing test, so it moves into one function, CubeNode, which the local node lambda calls. The worked offset 2624 stays beside the lambda as a check by hand. The helper uses std::min and std::max, as the old loop did, so I include algorithm directly instead of relying on another header to bring it in. All of this stays inside the tests, and the cores are not touched.

@@ -1,6 +1,7 @@
 // Adjustment curves, the choice of separation table, and the conversion of one pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
         dev->dm.dmPrivate.epPrintDensity = 2;
     }
     PRIVATEDEVMODE& pd() { return dev->dm.dmPrivate; }
-    // Curves lie back to back, 256 entries each: 0 follows brightness, 1 contrast, 2 red, and 5 is
-    // the grey curve.
+    // Sets the colour balance of one input channel: 0 red, 1 green, 2 blue. Its curve is 2 + channel.
+    void balance(int channel, int value) {
+        (channel == 0 ? pd().epRed : channel == 1 ? pd().epGreen : pd().epBlue) = static_cast<short>(value);
+    }
+    // Curves lie back to back, 256 entries each: 0 follows brightness, 1 contrast, 2 red, 3 green,
+    // 4 blue, and 5 is the grey curve.
     const BYTE* curve(int k) const { return curves.data() + 256 * k; }
     CMYKQUAD convert(BYTE r, BYTE g, BYTE b) {
         MYRGBTRIP in{0, r, g, b};
@@ -40,6 +45,42 @@
     }
     void use(const BYTE* table) { dev->LUTpointer = const_cast<BYTE*>(table); }
 };
+
+// A separation table is a cube of 17 nodes per axis with 4 bytes each: blue steps by 4, green by
+// 4 x 17 = 68, red by 68 x 17 = 1156.
+const BYTE* CubeNode(const BYTE* table, int r, int g, int b) { return table + 1156 * r + 68 * g + 4 * b; }
+
+// Converts one pixel and holds all four inks to the nodes around it in the table in use. The colour
+// curves must be the identity. An input on a node (a multiple of 16, or 255 for the last one) takes
+// part with that node alone, so a pixel with all three inputs on nodes must match exactly. Meant for
+// coloured pixels only, not for equal r, g and b.
+void ExpectInksOfCell(ColourDev& d, int r, int g, int b) {
+    const BYTE* table = static_cast<const BYTE*>(d.dev->LUTpointer);
+    const int in[3] = {r, g, b};
+    int low[3];
+    int step[3];  // 0 on a node, 1 between two
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = in[axis] == 255 ? 16 : in[axis] / 16;
+        step[axis] = (in[axis] == 255 || in[axis] % 16 == 0) ? 0 : 1;
+    }
+    // The lower bound allows one unit for rounding down in a blend; the upper bound allows none.
+    const int slack = step[0] + step[1] + step[2] > 0 ? 1 : 0;
+    const CMYKQUAD q = d.convert(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    for (int ink = 0; ink < 4; ++ink) {
+        int lo = 255, hi = 0;
+        for (int c = 0; c < 8; ++c) {
+            // The three bits of c choose the near or far node on each axis, which visits all eight
+            // corners.
+            const int v = CubeNode(table, low[0] + (c & 1) * step[0], low[1] + ((c >> 1) & 1) * step[1],
+                                   low[2] + ((c >> 2) & 1) * step[2])[ink];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const BYTE got = (&q.cmykCyan)[ink];
+        EXPECT_GE(255 - got, lo - slack) << r << "," << g << "," << b << " ink " << ink;
+        EXPECT_LE(255 - got, hi) << r << "," << g << "," << b << " ink " << ink;
+    }
+}
 
 TEST(Contrast_Bright, TheStatedCurves) {
     ColourDev d;
@@ -62,13 +103,33 @@
     d.pd().epContrast = 0;
     d.pd().epRed = -20;
     Contrast_Bright(d.dev.get());
-    // Brightness and contrast are back at 0 here, so only red acts: 128 - 20 = 108. Curve 3 must
-    // not follow the red setting.
+    // Brightness and contrast are back at 0 here, so only red acts: 128 - 20 = 108. Curves 3 and 4
+    // must not follow the red setting.
     EXPECT_EQ(d.curve(2)[128], 128 - 128 * 20 / 128);
     EXPECT_EQ(d.curve(3)[128], 128);
+    EXPECT_EQ(d.curve(4)[128], 128);
     d.pd().epBrightness = -20;
     Contrast_Bright(d.dev.get());
     EXPECT_EQ(d.curve(0)[10], 0);  // below 1 gives 0
+}
+
+TEST(Contrast_Bright, ColourBalanceMovesItsOwnCurve) {
+    for (int channel : {0, 1, 2}) {
+        ColourDev d;
+        d.balance(channel, -20);
+        Contrast_Bright(d.dev.get());
+        EXPECT_EQ(d.curve(2 + channel)[128], 108) << channel;
+        // The curves of the other two channels stay the identity.
+        for (int other : {0, 1, 2}) {
+            if (other == channel) continue;
+            for (int v : {0, 64, 128, 160, 255}) {
+                EXPECT_EQ(d.curve(2 + other)[v], v) << channel << "/" << other;
+            }
+        }
+        // Brightness and contrast do not follow a colour setting.
+        EXPECT_EQ(d.curve(0)[128], 128) << channel;
+        EXPECT_EQ(d.curve(1)[128], 128) << channel;
+    }
 }
 
 TEST(Contrast_Bright, GreyCurveOfTheQualityStep) {
@@ -176,9 +237,8 @@
     Contrast_Bright(d.dev.get());  // identity colour curves
     const BYTE* T = qr6::qr06im01aa;
     d.use(T);
-    // The table is a cube of 17 nodes per axis with 4 bytes each: blue steps by 4, green by 4 x 17
-    // = 68, red by 68 x 17 = 1156. Node (2, 4, 10) starts at 2312 + 272 + 40 = 2624.
-    auto node = [&](int r, int g, int b) { return T + 1156 * r + 68 * g + 4 * b; };
+    // Node (2, 4, 10) starts at 2312 + 272 + 40 = 2624.
+    auto node = [&](int r, int g, int b) { return CubeNode(T, r, g, b); };
     // An exact node.
     CMYKQUAD q = d.convert(32, 64, 160);
     // Nodes are 16 input levels apart, so 32, 64, 160 is node (2, 4, 10) with nothing to blend.
@@ -188,24 +248,49 @@
     // A corner: 255 is the last node.
     q = d.convert(255, 0, 255);
     EXPECT_EQ(q.cmykMagenta, 255 - node(16, 0, 16)[1]);
-    // A blend lies between its cell's corners.
-    q = d.convert(40, 70, 200);
-    // The cell's lower corner: 40 / 16, 70 / 16 and 200 / 16 rounded down.
-    const int r = 2, g = 4, b = 12;
-    for (int ink = 0; ink < 4; ++ink) {
-        int lo = 255, hi = 0;
-        for (int c = 0; c < 8; ++c) {
-            // The three bits of c choose the near or far node on each axis, which visits all eight
-            // corners.
-            const int v = node(r + (c & 1), g + ((c >> 1) & 1), b + ((c >> 2) & 1))[ink];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const BYTE got = (&q.cmykCyan)[ink];
-        // The lower bound allows one unit for rounding down in the blend; the upper bound allows
-        // none.
-        EXPECT_GE(255 - got, lo - 1) << ink;
-        EXPECT_LE(255 - got, hi) << ink;
+    // A blend lies between its cell's corners: nodes 2 and 3 on red, 4 and 5 on green, 12 and 13 on
+    // blue.
+    ExpectInksOfCell(d, 40, 70, 200);
+}
+
+TEST(RgbToCmyk, EachInputOnItsOwnAxis) {
+    ColourDev d;
+    Contrast_Bright(d.dev.get());  // identity colour curves
+    d.use(qr6::qr06im01aa);
+    const struct {
+        int r, g, b;
+    } pixels[] = {
+        // The same three nodes in all six orders: exchanged inputs read another node.
+        {32, 64, 160}, {32, 160, 64}, {64, 32, 160}, {64, 160, 32}, {160, 32, 64}, {160, 64, 32},
+        // The six corners that are not grey.
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+        // One input between two nodes, so only those two bound the result.
+        {40, 64, 160}, {32, 70, 160}, {32, 64, 200},
+        // The same in the last cell of each axis, nodes 15 and 16.
+        {250, 64, 160}, {32, 250, 160}, {32, 64, 250},
+    };
+    for (auto p : pixels) ExpectInksOfCell(d, p.r, p.g, p.b);
+}
+
+TEST(RgbToCmyk, ColourBalanceActsOnItsOwnInput) {
+    ColourDev plain;
+    Contrast_Bright(plain.dev.get());
+    plain.use(qr6::qr06im01aa);
+    for (int channel : {0, 1, 2}) {
+        ColourDev d;
+        d.balance(channel, -20);
+        Contrast_Bright(d.dev.get());
+        d.use(qr6::qr06im01aa);
+        // Balance -20 takes 128 to 108, so the pixel must come out as one that holds 108 there on a
+        // device without balance.
+        BYTE in[3] = {32, 64, 160};
+        in[channel] = 128;
+        const CMYKQUAD got = d.convert(in[0], in[1], in[2]);
+        in[channel] = 108;
+        const CMYKQUAD want = plain.convert(in[0], in[1], in[2]);
+        for (int ink = 0; ink < 4; ++ink) {
+            EXPECT_EQ((&got.cmykCyan)[ink], (&want.cmykCyan)[ink]) << channel << " ink " << ink;
+        }
     }
 }
 
